When a mutex's state disagrees with the process's own waits, ownLinesDamage gives the same text whatever is wrong: "a line of it was overwritten". Whoever reads it cannot tell a wrong open, byte or kind from a line that names this process but none of its waits. The text should say which of these it is, or that several fields disagree. Which lines count as sound must not change.

For each line in use, ownLinesDamage asks mineOf whether the id is a wait of this process. If it is, the line must carry this openId and the byte and kind that mineOf fills in. If it is not, the line must not carry this openId. All of that folds into one boolean, sound, and a false value returns "a line of it was overwritten". The condition knows exactly which comparison failed, but the text drops it. That matters because these failures suggest different causes: a wrong byte on an otherwise correct line looks like a stray write, while our openId under an unknown id may just as well be a line left behind by a wait that has already ended.

I split the condition along the question mineOf already answers. When mineOf knows the id, a small helper, ownWaitDamage, compares the three fields and names the one that differs. When it does not know the id, the only possible fault is that the line carries our openId, so that text can be returned directly in the loop. The function returns a const char*, so I use string literals and do not format the differing values into the text. A formatted message would need storage that outlives the call, or another return type, and callers rely on the present one. Each new text starts with the old wording, so a search for "a line of it was overwritten" still finds it.

The case to be careful with is a line where two or three fields are wrong. Naming the first mismatch would suggest the other fields are fine, so the helper counts the mismatches first and has a separate text for more than one. The order of the single-field checks then makes no difference, because at most one can apply. The loop still stops at the first damaged line, and mineOf is still called once for each line in use that it reaches.

Take openId 7 and a wait with id 5, byte 12 and kind 0. A line with id 5, openId 7, byte 13 and kind 0 now gives sound == false and the general text; with the change, the text says that the line has another byte than the wait of this process. If that line also has openId 8, the present result is the same general text, and the new one says that several fields differ. A line with id 9, unknown to mineOf, but with openId 7 will be reported as naming this process but none of its waits. A line with id 9 and openId 8 belongs to another process and passes both before and after.

The unit test and the fuzz check compare the result of ownLinesDamage only with nullptr, so they accept the new texts as long as the verdict is the same. The open-file code passes the text on to its own caller, and it probably ends up in a message for a person. A new test should pin down one line for each single wrong field, one with two wrong fields, and one with our openId under an unknown id, and should check that the five texts differ. It should also keep a sound line of ours and a sound foreign line that both give nullptr.

@@ -21,6 +21,20 @@
 // A header of another form, or one telling of no lines or more than kMostLines, is not read
 // further.
 bool headerOfThisForm(const tHeader& h) { return h.layout == kLayout && h.lineCount != 0 && h.lineCount <= kMostLines; }
+
+// What is wrong with a line whose id is a wait of this process, or null. A single field that
+// differs is named; when several do, none is singled out, as the others would then seem sound.
+const char* ownWaitDamage(const tLine& line, std::uint64_t openId, const tMineView& mine) {
+    const bool openDiffers = line.openId != openId;
+    const bool byteDiffers = line.byte != mine.byte;
+    const bool kindDiffers = line.kind != mine.kind;
+    if (int(openDiffers) + int(byteDiffers) + int(kindDiffers) > 1)
+        return "a line of it was overwritten: it differs in several fields from the wait of this process";
+    if (openDiffers) return "a line of it was overwritten: it gives a wait of this process to another open file";
+    if (byteDiffers) return "a line of it was overwritten: it has another byte than the wait of this process";
+    if (kindDiffers) return "a line of it was overwritten: it has another kind than the wait of this process";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,12 +92,14 @@
     for (const tLine& line : lines) {
         if (!line.id) continue;
         tMineView mine{};
-        const bool ours = line.openId == openId;
         // Sound when the id is a wait of this process and the line names this open, its byte and
         // its kind, or when the line is ours neither by id nor by open. An id of ours under
         // another open, or our open under an id we do not know, is damage.
-        const bool sound = mineOf(line.id, mine) ? ours && line.byte == mine.byte && line.kind == mine.kind : !ours;
-        if (!sound) return "a line of it was overwritten";
+        if (mineOf(line.id, mine)) {
+            if (const char* damage = ownWaitDamage(line, openId, mine)) return damage;
+        } else if (line.openId == openId) {
+            return "a line of it was overwritten: it names this process but none of its waits";
+        }
     }
     return nullptr;
 }
